The career room screen gives no sign that the highlighted opponent's bet is more than the player can pay. The wallet line stays yellow whichever row is selected, so the player only finds out from the refusal box after trying to rack up. Please let the colour of that line follow the selection, from the moment the screen opens: yellow while losing the bet would leave some money, orange when the bet equals the whole wallet, and red when it is above the wallet. The wallet text, the refusal message and which bets are accepted must stay as they are.

The control row with id 9, which holds the wallet line, is created with the text colour 0xFFFF00, and the code that fills the line while the screen is being set up only replaces its text with "You Have:" and the amount. `OnSelChange` then updates the description and the portrait for the selected record and invalidates the screen. It does not relate the record's `bet` to `career.money`. The only such comparison in these places is in `OnRackEm`, where a bet above the wallet opens the "Check your wallet!!" box and returns.

So the information exists, but it arrives one step too late. The player has to read two amounts and compare them for every row, or press and be refused. The equal case is quieter still: `rec->bet > career.money` is false when both are the same, so a bet of everything the player owns goes through without any hint that it is the whole wallet.

I want the hint on the wallet line itself, through its colour. Adding a word or a shortfall to the text would compete for space with large amounts, and it would alter a line that other code or checks may read. Marking the list rows is worse, because their text is built from tab-separated columns, and `ssListBox` offers no colour per row in its interface. `SetTextColor` is already an operation of every `ssWindow`, so `m_Money` can take a new colour with nothing added to the class.

The test for whether a wallet covers a bet should exist once. If `OnSelChange` had its own comparison beside the one in `OnRackEm`, a later change to either could produce a red line over an accepted bet, or a yellow one over a refusal. I therefore put the rule in a small local function, `CoversBet`, and have both the refusal and the colour use it. A second local function, `WalletColour`, picks the colour: red when the bet is not covered, orange when it equals the wallet, and the usual yellow otherwise. The control row takes its colour from the same yellow constant, so the initial and the normal colour cannot drift apart.

Take a wallet of 500. With a bet of 495, the line is yellow today and stays yellow. With a bet of 500, it is yellow today and becomes orange, and racking up is still allowed because 500 is not above 500. With a bet of 505, it is yellow today and becomes red, and racking up still opens the same box with the same text. The accepted and refused bets are identical before and after, since `CoversBet` is the exact negation of the present condition.

The opening state needs no separate handling. The set-up code already ends by calling `OnSelChange` for the row it has just selected, after the wallet text is in place, so the first row gets its colour there. I only extend the comment on that call. On later selections, the existing `Invalidate` call in `OnSelChange` comes after the colour is set, so the line is redrawn with the rest of the screen. When no record is selected, the function returns early, and the line keeps the colour it had, just as the description keeps its text.

One odd case is an empty wallet facing a bet of 0. The two are equal, so the line turns orange. I accept that, because the bet is covered and the wallet holds nothing beyond it, and a special case would complicate the rule for no real gain.

A test should set `money` just above, equal to and just below the selected record's bet, call `OnSelChange` each time, and read the colour of `m_Money` with `GetTextColor`. The window converts colours for the display, so the value read back may lose low bits; checking that the three results differ, and that the first equals the colour of the rank line, is safer than comparing raw constants. It should also confirm that the equal bet still starts the match and that the larger one still leaves the screen open.

@@ -40,6 +40,28 @@
 
 const cqDialogRow kDialog = {cqDlgOpponentsId, u"Dialog", {0, 0, 65536, 65536}, 0x10000000, 0,
                              0xFFFFFF, 0xD3D3D3, 0, u"Small Fonts7", u"Tarrowick.tga", nullptr};
+
+// Colours of the wallet line, chosen by what the selected opponent's bet does to the wallet: the
+// usual yellow while money would be left, orange when the bet is all of it, red when it is short.
+constexpr uint32_t kWalletColour = 0xFFFF00;
+constexpr uint32_t kWalletAllInColour = 0xFF9000;
+constexpr uint32_t kWalletShortColour = 0xFF4040;
+
+// Whether the career can pay the row's bet; a bet of the whole wallet is still covered. Both the
+// refusal in OnRackEm and the wallet colour go by this.
+bool CoversBet(const cqCareer& career, const cqOpponentRow& row)
+{
+    return row.bet <= career.money;
+}
+
+uint32_t WalletColour(const cqCareer& career, const cqOpponentRow& row)
+{
+    if (!CoversBet(career, row))
+        return kWalletShortColour;
+    if (row.bet == career.money)
+        return kWalletAllInColour;
+    return kWalletColour;
+}
 
 // Ids used by the code: 2 portrait, 3 description, 4 back, 5 Rack Em picture, 6 opponent list, 7
 // spot header, 8 rank line, 9 wallet line. The texts of 7, 8 and 9 are replaced in FillList and
@@ -67,8 +89,8 @@
      u"Tahoma8", nullptr, nullptr},
     {ssKindStatic, 8, u"Your Rank: D (1305)", {409, 28945, 28876, 32768}, 0x10000000, 0x200020, 0xFFFF00,
      0xD3D3D3, 0, u"Cornerstone8", nullptr, nullptr},
-    {ssKindStatic, 9, u"Wallet: $ 1,234,000", {30310, 28945, 62259, 32768}, 0x10000002, 0x200020, 0xFFFF00,
-     0xD3D3D3, 0, u"Cornerstone8", nullptr, nullptr},
+    {ssKindStatic, 9, u"Wallet: $ 1,234,000", {30310, 28945, 62259, 32768}, 0x10000002, 0x200020,
+     kWalletColour, 0xD3D3D3, 0, u"Cornerstone8", nullptr, nullptr},
     {ssKindPicture, 5, u"Test Picture", {43622, 58709, 48537, 65262}, 0x10000000, 0, 0xFFFFFF, 0xD3D3D3, 0,
      u"Cornerstone12", u"Home.tga", nullptr},
     {ssKindPicture, 4, u"Test Picture", {2867, 58709, 7782, 65262}, 0x10000000, 0, 0xFFFFFF, 0xD3D3D3, 0,
@@ -163,7 +185,8 @@
     m_Rank->SetText(text);
     Format(text, 128, u"You Have: %s", FormatMoney(career->money).c_str());
     m_Money->SetText(text);
-    // Fills the description and portrait for the row just selected.
+    // Fills the description and portrait for the row just selected, and colours the wallet line by
+    // its bet.
     OnSelChange();
 }
 
@@ -320,6 +343,8 @@
     if (rec == nullptr)
         return;
     m_Description->SetText(Widen(m_Main->m_Roster[static_cast<uint32_t>(rec->roster)].description).c_str());
+    // Warns before Rack Em is pressed that the bet takes the whole wallet or more than it holds.
+    m_Money->SetTextColor(WalletColour(*m_Main->m_Career, *rec));
     ShowPortrait();
     Invalidate();
 }
@@ -332,7 +357,7 @@
     cqMain& app = *m_Main;
     cqCareer& career = *app.m_Career;
     // A bet above the wallet shows a message and leaves the screen as it is.
-    if (rec->bet > career.money) {
+    if (!CoversBet(career, *rec)) {
         cqShowOkBox(m_Owner, m_Display, m_Input, u"Check your wallet!!",
                     u"You don't have enough money. Get some more money and then I'll play you.");
         return;
